When a key identifier is refused for a character that is not a hexadecimal digit, or a keyring name for white space or a control character, the reason says only that such a character is present. A letter O typed for a zero is hard to spot in a 40-digit fingerprint, and a no-break space in a name looks like an ordinary one.

Both reasons should also say which character was refused and its position in the text as the caller passed it, counted in characters from 1. The present wording should stay in front, and the added text must be printable.

Both checks already find the offending character and then discard what they learned. For a key identifier, `std::all_of` with `is_hex_digit` stops at the first bad byte but returns only a bool, so the reason can say no more than "holds a character that is not a hexadecimal digit". For a keyring name, the loop over `next_code_point` has the exact code point in hand when `is_space_or_control` returns true, yet the reason is the fixed text "holds white space or a control character".

This matters because these are the mistakes that are hardest to see. `Error::InvalidKeyId` and `Error::InvalidKeyringName` do carry the whole input, but reading it again doesn't help much when the culprit is an O among zeros or a U+00A0 that looks like a normal space. The validator knows the answer, so it should give it.

The `reason` string is the right place for the detail. Giving the error structs a position field would change a public type for something that only a person reads. The keyring operations pass `valid.error()` on when validation fails, so a fuller reason reaches their callers with no change there. I keep each present sentence intact and append a parenthesis, so that code looking for the old wording inside the reason still finds it. A comparison against the complete old text would no longer match, and the tests should be checked for that.

The refused character can't simply be copied into the reason. It may be a line feed, an escape character or half of a multi-byte sequence, and error text should stay on one readable line. So visible ASCII is shown between single quotes, and any other character is shown as its code point, such as U+00A0 or U+000A. An ordinary space also becomes U+0020, because a quoted blank is easy to misread. `quote_for_message` exists for outside text, but it leaves valid non-ASCII characters as they are, and a no-break space would then still look like a space.

Key identifiers need a third form. The name loop runs only after `is_valid_utf8` has accepted the name, but nothing in the digit check establishes that the identifier is UTF-8, and `next_code_point` requires valid text. The helper therefore checks validity before it decodes, and for malformed input it reports the raw byte, for example byte 0xFF. Decoding in the middle of the identifier is safe when the text is valid: everything before the first non-digit is ASCII, so that byte must start a character.

Positions count characters, because a byte offset would mislead anyone whose keyring name has accented letters in it. The count comes from the bytes before the refused character, leaving out UTF-8 continuation bytes, which are those whose top two bits are 10. In an identifier that prefix is pure ASCII, so bytes and characters agree. In a name the prefix is already known to be valid, so each byte that is not a continuation byte starts exactly one character.

An optional "0x" needs care. The test runs on `digits`, which excludes that prefix, while the error holds `keyid` as the caller passed it. A position within `digits` would be two too low for anyone looking at the original string. Adding `keyid.size() - digits.size()` corrects this, and the sum is simply zero higher when there is no prefix.

Take the identifier "0x12345O78", with a letter O where a zero belongs. Today the reason is "holds a character that is not a hexadecimal digit". With the change it becomes "holds a character that is not a hexadecimal digit ('O' at position 8)": the O has index 5 in `digits`, the prefix adds 2, and counting starts at 1.

Now take the name "été" followed by a no-break space and "x". Today it gets "holds white space or a control character". With the change it gets "holds white space or a control character (U+00A0 at position 4)". The no-break space starts at byte index 5, because each é takes two bytes, but only three characters come before it. The loop has to save `pos` before calling `next_code_point`, since that call moves `pos` past the character it returns.

Which inputs are accepted does not change. `std::find_if_not` returning the end of `digits` is the same condition as `std::all_of` returning true, and the name loop still tests the same code points in the same order. When several characters are wrong, the first one is reported, which fits validation that stops at the first rule broken. Apart from saving `pos` in the name loop, the extra work happens only once an input has been refused.

Tests should pin down the complete reason for an identifier with and without "0x", so that the prefix offset is fixed. Two eight-byte identifiers cover the other forms: "123456é" should give U+00E9 at position 7, and seven digits followed by a 0xFF byte should give byte 0xFF at position 8. For names, a tab should appear as U+0009, and the accented example above guards against a return to byte offsets. A case with two bad characters should confirm that the first is the one named.

@@ -2,11 +2,14 @@
  * Checks key identifiers and keyring names, stopping at the first rule broken and returning an
  * Error with the whole input and the reason. The order of tests matters: emptiness comes before
  * looking at the first character, and UTF-8 validity before decoding. Nothing is normalised, so a
- * caller goes on with the string it passed in, "0x" included.
+ * caller goes on with the string it passed in, "0x" included. A position given in a reason counts
+ * the characters of that same string, starting from 1.
  */
 #include "identifiers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "utf8.hpp"
@@ -37,6 +40,37 @@
   }
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least min_digits.
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < min_digits; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// The character that starts at text[pos], in a form that always prints: visible ASCII in quotes,
+// any other character as U+NNNN, and a plain byte value when the text is not valid UTF-8.
+std::string describe_character(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  // next_code_point may only be given valid UTF-8, and a key identifier need not be that.
+  if (!is_valid_utf8(text)) return "byte 0x" + to_hex(static_cast<unsigned char>(c), 2);
+  return "U+" + to_hex(next_code_point(text, pos), 4);
+}
+
+// The end of a reason that points at the character starting at text[pos], for example
+// " (U+00A0 at position 4)". The bytes before pos must be valid UTF-8.
+std::string where(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (" + describe_character(text, pos) + " at position " + std::to_string(characters + 1) +
+         ")";
+}
+
 // Copies the input, so the error does not depend on the caller's view staying alive.
 std::unexpected<Error> invalid_key_id(std::string_view keyid, std::string reason) {
   return std::unexpected<Error>(Error::InvalidKeyId{std::string(keyid), std::move(reason)});
@@ -61,8 +95,13 @@
                           "\"0x\"), not " +
                               std::to_string(digits.size()) + " characters");
   }
-  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
-    return invalid_key_id(keyid, "holds a character that is not a hexadecimal digit");
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), is_hex_digit);
+  if (bad != digits.end()) {
+    // The position is one in keyid, so a "0x" that digits no longer holds is counted as well.
+    const std::size_t prefix = keyid.size() - digits.size();
+    const std::size_t pos = prefix + static_cast<std::size_t>(bad - digits.begin());
+    return invalid_key_id(keyid,
+                          "holds a character that is not a hexadecimal digit" + where(keyid, pos));
   }
   return {};
 }
@@ -90,8 +129,10 @@
   if (!is_valid_utf8(name)) return invalid_name(name, "is not valid UTF-8");
   // The loop has no step of its own: next_code_point moves pos past the character it returns.
   for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
     if (is_space_or_control(next_code_point(name, pos))) {
-      return invalid_name(name, "holds white space or a control character");
+      return invalid_name(name,
+                          "holds white space or a control character" + where(name, start));
     }
   }
   return {};
